When we work out what an account may do with a file, a refusing folder can be missed if the path leads through more than one symbolic link. Folders named in the path and folders above the final file are tested, but those crossed between two links are not, so the file can be called readable although the account cannot get to it. Such a folder should be reported as the barrier, and reading and writing refused. If several folders refuse, one named in the path itself still comes first, otherwise the first one met on the way.

The present code in `look_at_file_as` asks `barrier_above` twice: once with the path as given, and, if that yields nothing, once with `QFileInfo(path).canonicalFilePath()`. Each call cuts the string at its slashes, runs `stat` on each prefix and returns the first folder for which `may` refuses `X_OK`. Together the two calls cover the folders that the asker wrote and the folders in which the file finally lies. Neither covers a folder that is only passed through on the way from one link to the next.

Suppose `/etc/app.conf` is a link to `/srv/private/current.conf`, which is itself a link to `/opt/app/app.conf`. Suppose further that `/srv/private` belongs to root with mode 0700, that the other folders are open to everybody, and that the file has mode 0644. For an ordinary account the first call tests `/etc`, and the second tests `/opt` and `/opt/app`. All of them pass, so `barrier` is empty and `is_readable` is true. The system, however, has to search `/srv/private` to read the second link, and it refuses the account there. This answer goes to the doctor, which wraps `look_at_file_as` in a `FileLook`, so the likely effect is a diagnosis that calls a file fine when the account cannot open it.

The cause is that `canonicalFilePath` yields only the end of the journey. No string operation on its result can bring back the folders in between. I therefore need to walk the path as the system does: take one part at a time, check that the folder reached so far may be entered, and, when the next name is a link, put the parts of its target in front of the parts still to come. A target that starts with a slash sends the walk back to the root, and a relative one continues from the folder that holds the link.

A smaller alternative would be to call `barrier_above` on the target of each link in turn. That handles a chain of links at the end of a path, but a link can just as well stand in the middle, and its target can pass through further links. A relative target with `..` in it also has to be resolved against the real folder, because cleaning the text gives a wrong folder once a link is involved. A single walk handles these forms with one rule, so I prefer it. I read the links with `readlink`, since it returns the text exactly as stored and fails for anything that is not a link, which also saves a separate `lstat`.

I keep the first call on the path as given. For a path such as `/link/dir/file` it reports `/link/dir`, which is the name the asker used, whereas the walk would report the folder without links. Only the second call is replaced. With a single link the walk meets the same folders that the canonical path contains, so if `/etc/app.conf` leads straight to `/srv/private/app.conf`, both the present and the new lines report `/srv/private`. The existing tests compare `barrier` with exact strings, so this matters.

In the two-link example the walk tests `/etc`, reads the first link and starts again from the root. It then tests `/srv`, and before it looks up `current.conf` it tests `/srv/private`, where `may` refuses. The result is that `barrier` is `/srv/private` and `is_readable` is false, while `kind` remains what `find_kind` made of the final file. One visible difference follows from the order: if `/opt/app` were closed as well, the present code would name `/opt/app`, and the new code names `/srv/private`. That is the more useful answer, because it is where the account is stopped first.

Some parts need care. Empty parts come from the leading slash or from doubled slashes and are skipped. The parts `.` and `..` are still looked up in the folder reached so far, so the check comes before they are handled. At the root, `..` has to stay at the root: `lastIndexOf` returns -1 for the empty string, and `truncate` treats a negative position as zero. The root folder itself is not tested at present, because the search for a slash starts at index 1, and I leave it that way.

A relative path has to begin with the parts of the current folder, because the canonical path is absolute and its upper folders are tested today. A ring of links is normally excluded, since `find_kind` has to succeed with `stat` before any barrier is sought. Links can change between that call and the walk, though, so I stop after 40 links, which is the limit that Linux itself applies. In that case no barrier is reported.

The test of a single folder is now needed in two places, so it becomes one helper with the present behaviour, including that a folder for which `stat` fails is passed over. The comment on `barrier_above` says that its path has no links, which is not true of the first call, so it should say how links are judged. `QFileInfo` then has no further use in the lines I touch, and its include gives way to those for `QDir` and `QStringList`.

A new test should build two links in a row with a closed folder between them, and expect that folder as `barrier` with `is_readable` and `is_writable` false. A second case should open the folder again and expect an empty `barrier`. I would add one with a relative target containing `..`, and one with two closed folders to pin down which is named. As with the existing barrier tests, the folders above the test's own root probably have to be open to the account for these to mean anything.

@@ -2,10 +2,12 @@
 #include "buttonctl/doctor/facts/file_facts.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 namespace buttondriver::buttonctl {
 
 namespace {
+
+// Linux follows no more links than this in one path. Here it ends a walk whose links are changed into a ring meanwhile.
+constexpr int most_links = 40;
 
 // stat follows links, so a link is classed by what it leads to and never reaches here as a link.
 FileFacts::Kind kind_of(mode_t mode) {
@@ -23,6 +28,15 @@
   if (S_ISCHR(mode))
     return FileFacts::Kind::character_device;
   return FileFacts::Kind::other;
+}
+
+/// Where the link `path` leads, in the words of the link itself; empty when it is no link or cannot be read.
+QString link_text(const QString &path) {
+  QByteArray text(PATH_MAX, '\0');
+  // readlink does not end the text with a zero, so the last byte is kept back for one.
+  if (::readlink(QFile::encodeName(path).constData(), text.data(), PATH_MAX - 1) < 0)
+    return {};
+  return QFile::decodeName(text.constData());
 }
 
 /// False when there is nothing, or when it may not be looked at; `facts` then tells which.
@@ -42,17 +56,59 @@
   return ::faccessat(AT_FDCWD, name.constData(), access, AT_EACCESS) == 0;
 }
 
-/// The topmost of the folders above `path`, which has no links, that the account may not enter; empty for none.
+/// Whether the account may not enter `folder`. One that cannot be stat'ed does not count as closed.
+bool is_closed_to(const Account &account, const QString &folder) {
+  struct stat status = {};
+  return ::stat(QFile::encodeName(folder).constData(), &status) == 0 &&
+         !may(account, {status.st_uid, status.st_gid, status.st_mode}, X_OK);
+}
+
+/// The topmost of the folders named in `path` itself that the account may not enter; empty for none. A link among them
+/// is judged by the folder it leads to, not by those it leads through.
 QString barrier_above(const Account &account, const QString &path) {
   // Starting the search at index 1 skips the leading slash, and the last part of the path is never
   // tested. For "/etc/buttondriver/a.conf" it tests "/etc", then "/etc/buttondriver". Folders that
   // cannot be stat'ed are skipped.
   for (auto end = path.indexOf(QLatin1Char('/'), 1); end != -1; end = path.indexOf(QLatin1Char('/'), end + 1)) {
-    struct stat status = {};
     QString folder = path.left(end);
-    if (::stat(QFile::encodeName(folder).constData(), &status) == 0 &&
-        !may(account, {status.st_uid, status.st_gid, status.st_mode}, X_OK))
+    if (is_closed_to(account, folder))
       return folder;
+  }
+  return {};
+}
+
+/// The first folder on the way to `path` that the account may not enter, with links followed one by one as the system
+/// does it; empty for none. The folder is named without links.
+QString barrier_on_the_way(const Account &account, const QString &path) {
+  QStringList rest = path.split(QLatin1Char('/'));
+  if (!path.startsWith(QLatin1Char('/')))
+    rest = QDir::currentPath().split(QLatin1Char('/')) + rest;
+  QString reached; // empty stands for the root folder, which is not tested
+  int links = 0;
+  while (!rest.isEmpty()) {
+    const QString part = rest.takeFirst();
+    if (part.isEmpty())
+      continue;
+    // Every part is looked up in the folder reached so far, even "." and "..".
+    if (!reached.isEmpty() && is_closed_to(account, reached))
+      return reached;
+    if (part == QLatin1String("."))
+      continue;
+    if (part == QLatin1String("..")) {
+      reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+      continue;
+    }
+    const QString next = reached + QLatin1Char('/') + part;
+    const QString target = link_text(next);
+    if (target.isEmpty()) {
+      reached = next;
+      continue;
+    }
+    if (++links > most_links)
+      return {};
+    if (target.startsWith(QLatin1Char('/')))
+      reached.clear();
+    rest = target.split(QLatin1Char('/')) + rest;
   }
   return {};
 }
@@ -76,9 +132,10 @@
   FileFacts facts;
   if (!find_kind(QFile::encodeName(path), status, facts))
     return facts;
+  // The path as it was asked for comes first, so that a folder in it is named the way the user knows it.
   facts.barrier = barrier_above(account, path);
   if (facts.barrier.isEmpty())
-    facts.barrier = barrier_above(account, QFileInfo(path).canonicalFilePath());
+    facts.barrier = barrier_on_the_way(account, path);
   const Permissions permissions{status.st_uid, status.st_gid, status.st_mode};
   // A barrier refuses both reading and writing, even when the file's own mode would allow them.
   facts.is_readable = facts.barrier.isEmpty() && may(account, permissions, R_OK);
